The cue record tests say too little about whether a written metadata.jsonl line can be read again. The time and position table checks that the reader accepts each line, but not that the values survive. The table of cues that carry their record, and the drag test, never read their lines back. The conversion of a file drop cue has no test here at all. Please have these tests, including one for a file drop, confirm that reading a record's line and writing it again gives the same line, because a value lost on reading would otherwise go unnoticed.

The first table test already touches the reader: after comparing `line` with `c.record`, it expects `read_metadata_event(line)` to succeed. That proves acceptance only. The event that comes back is thrown away, so a reader that skipped a member or changed a number would still satisfy the check. The second table test stops earlier, at `EXPECT_EQ(written, line)`, and the drag test compares struct members and never produces a line.

What I want is one stronger check that the tests share. I write the record, read the line, write the event that was read, and compare the two texts. I put this in a helper, `expect_reads_back`, which takes a `MetadataEvent`, so the tests that hold only a record can use it as easily as the table loops. The loops then serialize a record twice, which costs next to nothing and keeps the comparison with the expected text separate from the reading check.

Comparing the two events directly would be the obvious alternative. I prefer text for two reasons. A mismatch then shows two JSON lines that a person can compare at a glance, whereas a failed comparison of two variants would probably print little of use. It also relies only on the serializer and the reader, both of which the tests already call, and not on every kind of event being comparable. Text does have one limit: it cannot reveal a mistake in the writer that repeats itself identically. The tables cover that side, because they compare the first line with a literal.

Take a scroll gesture whose line contains `"speed":5.0`, and suppose the reader accepted the line but left the speed at 0.0. The present `EXPECT_TRUE` passes, since a result is there. With the helper, the second text contains `"speed":0.0`, the comparison fails, and both lines are printed. If the reader refuses the line instead, the helper fails as the present check does, with the line in the message and the reader's error text beside it.

The helper uses `ASSERT_TRUE` for its intermediate steps, because dereferencing a failed read would be wrong. In a void function such an assertion ends only the helper, so a table loop carries on with its next case. The present expectation in the first loop behaves the same way, and its demand that the line be readable stays in force inside the helper.

The file drop needs a test of its own. I build `client::DropFile` as a struct, because the conversion is what I want to pin down and the JSON spelling of its style and file tokens is a separate matter. The style and the file list keep their defaults, and an empty list is allowed by the cue's declaration. The header comment says that the tests send JSON text, so it has to mention this exception.

For the values I choose a time of 133 ms at 30 fps, which is 3.99 frames. The record must therefore hold frame 4, where cutting off would give 3, while `wall_ms` stays 133. The start point is (0.25, 0.5) on a page of 1280 by 760. It is already a fraction, so it must come out unchanged, whereas dividing it by the page width would turn 0.25 into about 0.0002. The target rectangle also lies inside the page and must be equal to the one sent. I do not test values outside 0..1 here, since the declarations do not say what happens to them for a file drop.

The travel time, the settle time and the easing are checked against the cue as well, with different numbers for the two durations so that a swap would show. The easing makes the round trip more telling, because it is written as `cubic-bezier` text and has to be parsed again. None of this needs a change outside the tests. I expect the existing reader and serializer to satisfy it, since both probably work from the same member tables.

@@ -4,8 +4,8 @@
  * follow the whole path from text to message to record to line, so a change in member order or
  * number format fails them as well. A CueSession supplies what a message lacks: the frame rate
  * that turns timestamp_ms into a frame, and the page size that turns pixels into fractions. The
- * remaining tests look at single edges: drag ends, a page without size, and messages that control
- * a session and give no record.
+ * remaining tests look at single edges: drag ends, a file drop (its cue built as a struct, not
+ * from text), a page without size, and messages that control a session and give no record.
  */
 #include "cli/record/cue_records.hpp"
 
@@ -16,6 +16,19 @@
 
 namespace tapeloom {
 namespace {
+
+// Writes the record, reads the line and writes what was read: a member that the reader refuses,
+// drops or changes makes the two lines differ. Lines are compared, not events, so that a failure
+// shows the JSON.
+void expect_reads_back(const MetadataEvent& record) {
+  std::string line;
+  ASSERT_TRUE(serialize_metadata_event(record, line));
+  auto reread = read_metadata_event(line);
+  ASSERT_TRUE(reread) << "does not read back: " << line << ": " << reread.error().chain();
+  std::string again;
+  ASSERT_TRUE(serialize_metadata_event(*reread, again));
+  EXPECT_EQ(again, line);
+}
 
 // The rate belongs to the case because one rate does not show the rounding of a half: 25 ms is
 // 0.75 of a frame at 30 fps but exactly 1.5 frames at 60.
@@ -85,9 +98,9 @@
     std::string line;
     ASSERT_TRUE(serialize_metadata_event(*record, line));
     EXPECT_EQ(line, c.record) << c.cue;
-    // Equal text alone would not show that the reader accepts the line, for example a speed
-    // written as 1.7976931348623157e+308 or a record without its optional members.
-    EXPECT_TRUE(read_metadata_event(line)) << "does not read back: " << line;
+    // Equal text alone would not show that the reader accepts the line and keeps its values, for
+    // example a speed written as 1.7976931348623157e+308 or a record without its optional members.
+    expect_reads_back(*record);
   }
 }
 
@@ -150,6 +163,7 @@
     std::string written;
     ASSERT_TRUE(serialize_metadata_event(*record, written));
     EXPECT_EQ(written, line) << message;
+    expect_reads_back(*record);
   }
 }
 
@@ -168,6 +182,31 @@
   EXPECT_EQ(drag.to, (Vec2{0.7, 1.0}));
   EXPECT_EQ(drag.frame, 2u);
   EXPECT_EQ(drag.wall_ms, 50u);
+  expect_reads_back(*record);
+}
+
+// A file drop is sent in fractions as well, so its start and target must come out as they went in.
+// 133 ms at 30 fps is 3.99 frames and gives 4, while wall_ms keeps the time as sent.
+TEST(CueRecord, AFileDropKeepsItsPlacesAndTimes) {
+  client::DropFile cue;
+  cue.session_id = "s";
+  cue.start = Vec2{0.25, 0.5};
+  cue.target = NormalizedRect{0.5, 0.25, 0.25, 0.5};
+  cue.duration_ms = 400;
+  cue.easing = Easing::ease_in();
+  cue.settle_ms = 200;
+  cue.timestamp_ms = 133;
+  auto record = cue_record(cue, CueSession{.fps = 30, .page_width = 1280, .page_height = 760});
+  ASSERT_TRUE(record);
+  const auto& drop = std::get<events::DropFile>(*record);
+  EXPECT_EQ(drop.frame, 4u);
+  EXPECT_EQ(drop.start, cue.start);
+  EXPECT_EQ(drop.target, cue.target);
+  EXPECT_EQ(drop.duration_ms, 400u);
+  EXPECT_EQ(drop.easing, cue.easing);
+  EXPECT_EQ(drop.settle_ms, 200u);
+  EXPECT_EQ(drop.wall_ms, 133u);
+  expect_reads_back(*record);
 }
 
 // With a width and height of 0 a plain division would give NaN for 0 / 0 and infinity for 5 / 0.
